In `builtinNodeTypes`, several attributes are only finished after they are created. `uvCoord` gets its child names through a search of `types.back()`, which goes quietly wrong if another type is pushed in between. The keyable flag on the transform channels comes from a loop that matches long names and lists `visibility` without any effect. Child renaming by index is written out separately for `shear`, `uvCoord` and `outUv`. Each of these attributes should be complete where it is declared, so that reordering or adding types cannot break it. The resulting node types must stay exactly the same.

The function that builds the built-in types mostly reads like a table, but some attributes leave that pattern. They are created with defaults and then corrected further down by a separate statement. `uvCoord`, `outUv`, `uvSet`, `input` and the children of `translate`, `rotate` and `scale` are all handled this way, and `shear` does the same inside its own helper. A reader who looks only at the declaration gets an incomplete picture of the attribute.

The weakest case is `uvCoord`. The block that renames its children takes `types.back()` and walks that type's attributes looking for the long name `uvCoord`. It reaches the `file` type only because it runs directly after that push, and its own comment warns about this. The dependency is on statement order, and neither the compiler nor a run-time check enforces it.

The failure would also be silent. Suppose someone pushes a new type without a `uvCoord` between the `file` push and the block. The search then finds no match, nothing is renamed, and `file` keeps the default names derived from "UV". The first visible sign would probably be a lookup of `uCoord` or `vCoord` that fails somewhere far from this code. Plugs in this program are addressed by such names, so the names are part of what a node type promises.

The keyable loop has a milder form of the same problem. It goes over all of the transform's attributes, compares long names with four strings and sets `keyable` on the children of any match. One of the four is `visibility`, which has no children, so the inner loop does nothing for it. The code therefore suggests that `visibility` becomes keyable when it does not. If one of the compounds were renamed in the declaration but not in the loop, its children would lose the flag without any warning.

The file already has the right tool for this. `output` and `arrayOf` take an `AttributePtr`, change it and return the same pointer, so they can wrap a maker call inside the attribute list. I want to extend that pattern with two more wrappers and use it wherever an attribute is still corrected afterwards. That is a better fit than a builder class or a table of post-processing rules, because it adds no new concept to the file.

The first wrapper is `named`. It takes a compound and a list of long and short names, and it gives `names[i]` to child `i`. The pairs are held in a small struct, `ChildName`, instead of the `const char* names[3][2]` array that `shear` uses now. With a struct, the assignment reads `names[i].longName` rather than `names[i][0]`, and the list length comes from the vector instead of a hard-coded 3.

I considered extending `makeNumericCompound` to accept full child names, since it already creates the children. It is declared in a shared header, however, and its suffix string probably serves the plug-in attribute function sets as well. Changing it would touch more than this file needs. A local wrapper keeps the special cases next to the types that require them.

A list that does not match the compound needs a decision. With plain indexing, a list that is too long would write past the end of `children`, which is undefined behaviour. I use `children.at(i)`, so such a mistake throws `std::out_of_range` while the types are being built. A list that is too short leaves the remaining children with their default names. None of the three present uses is affected: `shear` passes three names to an "XYZ" compound, and `uvCoord` and `outUv` pass two each to "UV" compounds.

The second wrapper is `keyableChildren`, which sets `keyable` on every child and leaves the compound alone, exactly as the loop does today. Wrapping `translate`, `rotate` and `scale` with it puts the decision on the three lines it concerns. I do not wrap `visibility`. Making it keyable would be a change of behaviour, and this work is only about where attributes are completed. Dropping its name from a test that had no effect loses nothing.

For `uvSet` and `input` no new helper is needed. Both are compounds whose `array` flag is set in a separate statement, although `arrayOf` does the same thing. I wrap the `makeCompound` calls directly and keep the comments that explain what one element holds. The sentence about turning `input` into an array then folds into the comment above its declaration.

Three examples show that the results match. For child 0 of `uvCoord`, the present code creates the child with a default name and later overwrites it with long name `uCoord` and short name `u`; the new code assigns the same two strings before the `file` type exists. For child 2 of `shear`, both versions end with `shearYZ` and `shyz`. For `translate`, all three children have `keyable` true and the compound itself keeps its default of false, before and after.

The order of the wrappers on `outUv` deserves a thought. It needs new child names and also has to be a computed output. `output` only clears `writable` and `storable` on the compound, while `named` only touches the children, so they cannot interfere with each other in either order. I put `named` inside and `output` outside, so that the declaration reads as a named compound that is then marked as an output. `uvSets` stays first in the list and `outUv` second, so the attribute order of `uvChooser` is unchanged.

Doing the renaming earlier has no harmful side effect. `NodeType` keeps an index of its attributes by long and short name, which is built on first use. Names that are final before `make` is called can only make that index safer, because there is no longer a moment when a type exists in the list with provisional child names. The children are still the same shared objects, so their place under the compound does not change either.

A test should pin the observable outcome rather than the helpers. It should look up `file` and `uvChooser` in the returned list by type name and check the long and short names of both children of `uvCoord` and `outUv`, then check the three `shear` children in order. It should also check that the children of `translate`, `rotate` and `scale` are keyable while the compounds and `visibility` are not, and that `uvSet` and `input` are arrays. Those checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -29,18 +29,37 @@
     a->storable = false;
     return a;
 }
+// The long and short name of one child of a compound.
+struct ChildName {
+    const char* longName;
+    const char* shortName;
+};
+// Replaces the default child names of a numeric compound, for the compounds whose children have
+// names of their own in the host: names[i] goes to child i. Children beyond the end of the list
+// keep their default names. Returns the same pointer, so it can wrap a maker call inline.
+AttributePtr named(AttributePtr a, const std::vector<ChildName>& names)
+{
+    // at() makes a list that is longer than the compound fail as soon as the types are built,
+    // instead of writing past the last child.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Attribute& child = *a->children.at(i);
+        child.longName = names[i].longName;
+        child.shortName = names[i].shortName;
+    }
+    return a;
+}
+// Marks every child of a compound as keyable; the compound itself is left as it is. Returns the
+// same pointer, like the other wrappers.
+AttributePtr keyableChildren(AttributePtr a)
+{
+    for (auto& c : a->children) c->keyable = true;
+    return a;
+}
 // The shear of a transform: XY, XZ and YZ factors.
 AttributePtr shear()
 {
-    // The compound is built with "XYZ" child names, which are then overwritten by index, so
-    // names[i] must line up with child i.
-    auto a = makeNumericCompound("shear", "sh", N::kDouble, "XYZ");
-    const char* names[3][2] = {{"shearXY", "shxy"}, {"shearXZ", "shxz"}, {"shearYZ", "shyz"}};
-    for (int i = 0; i < 3; ++i) {
-        a->children[i]->longName = names[i][0];
-        a->children[i]->shortName = names[i][1];
-    }
-    return a;
+    return named(makeNumericCompound("shear", "sh", N::kDouble, "XYZ"),
+                 {{"shearXY", "shxy"}, {"shearXZ", "shxz"}, {"shearYZ", "shyz"}});
 }
 // Turns the attribute into an array (multi) attribute and returns the same pointer, so it can wrap
 // a maker call inline.
@@ -86,9 +105,9 @@
     // base's flags at creation time; transform and every shape inherit it from here.
     dag->dag = true;
     auto transform = make("transform", {MFn::kTransform},
-                          {makeNumericCompound("translate", "t", N::kDouble, "XYZ"),
-                           makeNumericCompound("rotate", "r", N::kDouble, "XYZ"),
-                           makeNumericCompound("scale", "s", N::kDouble, "XYZ", 1, 1, 1),
+                          {keyableChildren(makeNumericCompound("translate", "t", N::kDouble, "XYZ")),
+                           keyableChildren(makeNumericCompound("rotate", "r", N::kDouble, "XYZ")),
+                           keyableChildren(makeNumericCompound("scale", "s", N::kDouble, "XYZ", 1, 1, 1)),
                            makeNumeric("rotateOrder", "ro", N::kShort, 0), shear(),
                            makeNumericCompound("rotateAxis", "ra", N::kDouble, "XYZ"),
                            makeNumericCompound("rotatePivot", "rp", N::kDouble, "XYZ"),
@@ -96,13 +115,6 @@
                            makeNumericCompound("scalePivot", "sp", N::kDouble, "XYZ"),
                            makeNumericCompound("scalePivotTranslate", "spt", N::kDouble, "XYZ")},
                           dag);
-    // Keyable is set on the children of these compounds, not on the compounds themselves.
-    // visibility is included in the test, but only attributes that have children are changed by
-    // the inner loop.
-    for (auto& a : transform->attributes)
-        if (a->longName == "translate" || a->longName == "rotate" || a->longName == "scale" ||
-            a->longName == "visibility")
-            for (auto& c : a->children) c->keyable = true;
     types.push_back(transform);
 
     auto shape = make("shape", {MFn::kShape}, {}, dag);
@@ -118,8 +130,7 @@
                          shape);
     // An array of compounds, each holding one string: one element per UV set name. It pairs with
     // currentUVSet, whose default "map1" matches the single UV set a new mesh gets.
-    auto uvSet = makeCompound("uvSet", "uvst", {makeString("uvSetName", "uvsn")});
-    uvSet->array = true;
+    auto uvSet = arrayOf(makeCompound("uvSet", "uvst", {makeString("uvSetName", "uvsn")}));
     types.push_back(make("mesh", {MFn::kMesh, MFn::kSurface}, {uvSet, makeString("currentUVSet", "cuvs", "map1")},
                          geometry));
 
@@ -195,38 +206,23 @@
 
     types.push_back(make("file", {MFn::kFileTexture, MFn::kTexture2d},
                          {makeString("fileTextureName", "ftn"),
-                          makeNumericCompound("uvCoord", "uv", N::kFloat, "UV"),
+                          // uvCoord's children are named uCoord/vCoord in the host.
+                          named(makeNumericCompound("uvCoord", "uv", N::kFloat, "UV"),
+                                {{"uCoord", "u"}, {"vCoord", "v"}}),
                           color("colorGain", "cg", 1, 1, 1), color("defaultColor", "dc", 0.5, 0.5, 0.5),
                           output(color("outColor", "oc", 0, 0, 0)), output(real("outAlpha", "oa", 1)),
                           output(color("outTransparency", "ot", 0, 0, 0))}));
-    // uvCoord's children are named uCoord/vCoord in the host.
-    {
-        // types.back() is the file type only because this block runs directly after its push;
-        // anything pushed in between would be renamed instead.
-        auto& t = types.back();
-        for (auto& a : t->attributes)
-            if (a->longName == "uvCoord") {
-                a->children[0]->longName = "uCoord";
-                a->children[0]->shortName = "u";
-                a->children[1]->longName = "vCoord";
-                a->children[1]->shortName = "v";
-            }
-    }
-    // The children are renamed by index after creation, the same way as shear: child 0 becomes U
-    // and child 1 becomes V.
-    auto outUv = output(makeNumericCompound("outUv", "ouv", N::kFloat, "UV"));
-    outUv->children[0]->longName = "outU";
-    outUv->children[0]->shortName = "ou";
-    outUv->children[1]->longName = "outV";
-    outUv->children[1]->shortName = "ov";
-    // uvSets is an array of strings; outUv is a computed two-float output.
-    types.push_back(make("uvChooser", {MFn::kUvChooser}, {arrayOf(makeString("uvSets", "uvs")), outUv}));
-
-    // Each element pairs a value with the shape it applies to (first and second child).
-    auto input = makeCompound("input", "i", {makeNumericCompound("inTriple", "it", N::kFloat, "XYZ"),
-                                             makeMessage("inShape", "is")});
-    // Making the compound an array gives one value and shape pair per element index.
-    input->array = true;
+    // uvSets is an array of strings; outUv is a computed two-float output whose children are
+    // named outU and outV.
+    types.push_back(make("uvChooser", {MFn::kUvChooser},
+                         {arrayOf(makeString("uvSets", "uvs")),
+                          output(named(makeNumericCompound("outUv", "ouv", N::kFloat, "UV"),
+                                       {{"outU", "ou"}, {"outV", "ov"}}))}));
+
+    // An array of compounds: each element index pairs a value with the shape it applies to (first
+    // and second child).
+    auto input = arrayOf(makeCompound("input", "i", {makeNumericCompound("inTriple", "it", N::kFloat, "XYZ"),
+                                                     makeMessage("inShape", "is")}));
     types.push_back(make("tripleShadingSwitch", {MFn::kTripleShadingSwitch},
                          {input, makeNumericCompound("default", "def", N::kFloat, "XYZ"),
                           output(makeNumericCompound("output", "out", N::kFloat, "XYZ"))}));
